The geometry benchmarks time single cube visibility tests, but rebuilding the frustum's planes happens only in untimed setup, so its cost is unknown. Report that cost as its own benchmark, BM_PlanesFromMatrices, using the same view as the cube tests, so the two can be compared.

The CubeVisible helper prepares a modelview matrix, calls PlanesFromMatrices once and only then enters the timed loop. The loop measures frustum.CubeVisible alone, which is right for a per-cube figure, but the rebuild never shows up in any result. The octree's list code tests nodes with CubeVisible, and those tests are only meaningful once the planes match the current view. The rebuild is therefore a fixed cost that belongs beside the per-cube one.

I prefer a separate benchmark to moving PlanesFromMatrices inside the existing loop. Moving it would mix both costs and change what the present CubeVisible benchmarks mean. The new benchmark needs the same matrix, so I take the copy of kIdentity and the -40 at index 14 out into a small helper, EyeBackModelview, which both functions call. Writing the setup out twice would let the two views drift apart unnoticed. CubeVisible still builds its planes from the identity with modelview[14] equal to -40, so its timed work stays the same.

Inside the new loop, modelview[14] goes through DoNotOptimize before each rebuild, so the compiler must treat the eye's distance as possibly changed. The whole frustum goes through it afterwards, because keeping only one plane alive could allow the work for the others to be dropped if the call were inlined. The projection stays constant, which matches the cube tests.

Today, running with a filter of BM_PlanesFromMatrices selects no benchmark; with the new registration it selects one, listed between BM_SphereOverlapsCube and the CubeVisible entries. The existing names stay registered as they are. The comment at the top speaks of per-test costs, and a plane rebuild is not a test, so it has to say per-call instead. There is no result to assert here: whether the planes are correct is a matter for the frustum's unit tests, and this benchmark only has to build, register and run.

@@ -1,4 +1,4 @@
-// Per-test costs of the collision and culling primitives, for comparison with the octree queries
+// Per-call costs of the collision and culling primitives, for comparison with the octree queries
 // built on them.
 #include "geometry/Collision.hpp"
 #include "geometry/Frustum.hpp"
@@ -44,13 +44,30 @@
     }
 }
 
-void CubeVisible(benchmark::State& state, float x, float y, float z, float size) {
-    Frustum frustum;
-    float modelview[16];
+// Fills the 16 floats of modelview for the view that the frustum benchmarks share.
+void EyeBackModelview(float* modelview) {
     for (int i = 0; i < 16; ++i) {
         modelview[i] = kIdentity[i];
     }
     modelview[14] = -40; // the eye 40 units back along z
+}
+
+// The rebuild of all six planes, needed before cubes can be tested against a new view.
+void BM_PlanesFromMatrices(benchmark::State& state) {
+    Frustum frustum;
+    float modelview[16];
+    EyeBackModelview(modelview);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(modelview[14]);
+        frustum.PlanesFromMatrices(kPerspective, modelview);
+        benchmark::DoNotOptimize(frustum);
+    }
+}
+
+void CubeVisible(benchmark::State& state, float x, float y, float z, float size) {
+    Frustum frustum;
+    float modelview[16];
+    EyeBackModelview(modelview);
     frustum.PlanesFromMatrices(kPerspective, modelview);
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
@@ -73,6 +90,7 @@
 BENCHMARK(BM_SphereTouchesTriangle_NoContactNearPlane);
 BENCHMARK(BM_SphereTouchesTriangle_NoContactFarFromPlane);
 BENCHMARK(BM_SphereOverlapsCube);
+BENCHMARK(BM_PlanesFromMatrices);
 BENCHMARK(BM_CubeVisible_Inside);
 BENCHMARK(BM_CubeVisible_Behind);
 
